The style sheet repeats itself where it should state a choice once. Each step colour from k-stage to k-reply is written twice, as fill and as background, and the study page's chart repeats the frame of the timeline and overview. Changing one copy and missing the other would make the pages disagree. State each of these once, with every page looking as it does today.

The six step rules, .k-stage to .k-reply, each carry the same hex value twice: once as fill, which colours SVG shapes, and once as background, which colours HTML elements such as, probably, the legend's swatches. Nothing ties the two values together, so recolouring a step means changing both, and a slip gives a legend that contradicts the drawing. The frame has the same weakness. svg.timeline and svg.overview share a rule with full width, block display, a #d5dbe3 border, a 6px radius and a white background, and svg.chart at the end of the sheet spells out the same declarations. Only the height differs: auto for the first two, 140px for the chart.

For the steps, I let each class set a custom property, --step, and let one rule for the six classes use it for both fill and background. Setting color and using currentColor would also join the two values, but it would change the text colour of any element with a step class. Formatting the sheet in C++ would be worse: page_style() returns a pointer to a literal, and both the run report and the sweep overview insert that text directly. For the frame, svg.chart joins the existing selector list, and each height stays in a small rule of its own.

The cascade is what needs care. I put the shared rule before the six classes, so .k-pause and the rect.bad, .k-bad rule still come after it, and they keep their own literal colours. A rect with class k-solve gets fill #2f6fb0 today; afterwards --step is #2f6fb0 and fill resolves to the same value. A rect with classes k-solve and bad gets #d32f2f today, because rect.bad is more specific than .k-solve. It is also more specific than the shared rule, so the result is still #d32f2f. Custom properties inherit, but a child without a step class does not match the shared rule, so an inherited --step paints nothing by itself.

An svg with class chart keeps height 140px, since the height: auto rule does not name it, and it takes the border, radius and background from the shared frame. Its frame declarations now come earlier in the sheet, so I still have to check that no rule in between overrides them for svg.chart. The print rules deserve particular attention there, because they may treat the drawings differently. The var() calls also need a browser that supports custom properties, which the sheet probably assumes already, given its use of content-visibility.

A test should pin computed styles rather than the sheet's text. For each of the six classes, fill and background should both equal the step's colour, and a bad rect should stay #d32f2f. This matters because a class that sets --step but is missing from the shared selector list would silently lose its colour. For the three drawings, the test should compare border, radius, background and height, on screen and in print. The literal must also stay free of a closing parenthesis followed directly by a double quote, and the var() calls do not create one.

@@ -41,7 +41,8 @@
 .figures dd { margin: 0; font-size: 17px; font-weight: 600; font-variant-numeric: tabular-nums; }
 .figures .bad dd { color: #c62828; }
 a { color: inherit; }
-svg.timeline, svg.overview { width: 100%; height: auto; display: block; border: 1px solid #d5dbe3;
+svg.timeline, svg.overview { height: auto; }
+svg.timeline, svg.overview, svg.chart { width: 100%; display: block; border: 1px solid #d5dbe3;
   border-radius: 6px; background: #fff; }
 svg.overview { margin-bottom: 8px; }
 p.caption { margin: 4px 0; color: #3a4655; font-size: 13px; }
@@ -63,12 +64,16 @@
 svg .mark { stroke: #d32f2f; stroke-width: 1.5; fill: #d32f2f; }
 svg circle.slow { fill: #1d232b; stroke: #fff; stroke-width: 1; }
 rect { stroke: #ffffff; stroke-width: 0.5; }
-.k-stage { fill: #9ecae1; background: #9ecae1; }
-.k-solve { fill: #2f6fb0; background: #2f6fb0; }
-.k-collect { fill: #6fbf73; background: #6fbf73; }
-.k-add { fill: #8e7cc3; background: #8e7cc3; }
-.k-differences { fill: #f0a04b; background: #f0a04b; }
-.k-reply { fill: #9aa3ad; background: #9aa3ad; }
+/* A step's class names its colour once, as --step: fill paints SVG shapes with it,
+   background paints HTML elements. A new step joins this list too. */
+.k-stage, .k-solve, .k-collect, .k-add, .k-differences, .k-reply {
+  fill: var(--step); background: var(--step); }
+.k-stage { --step: #9ecae1; }
+.k-solve { --step: #2f6fb0; }
+.k-collect { --step: #6fbf73; }
+.k-add { --step: #8e7cc3; }
+.k-differences { --step: #f0a04b; }
+.k-reply { --step: #9aa3ad; }
 .k-pause { background: #f3e6b3; border: 1px solid #c9b26b; }
 rect.bad, .k-bad { fill: #d32f2f; background: #d32f2f; stroke: #7f0000; stroke-width: 1.5; }
 .legend { display: flex; flex-wrap: wrap; gap: 14px; margin: 6px 0 0; padding: 0;
@@ -127,8 +132,7 @@
 td.failed, td.interrupted, td.stopped { color: #c62828; font-weight: 600; }
 td.running, td.queued { color: #2f6fb0; }
 tbody.rows { content-visibility: auto; }
-svg.chart { width: 100%; height: 140px; display: block; border: 1px solid #d5dbe3;
-  border-radius: 6px; background: #fff; }
+svg.chart { height: 140px; }
 )";
 }
 
